When the program begins to end, a folder packing in progress gives up only once a write to the archive is refused. With large, highly compressible files that can take long, because much is read and deflated before anything reaches the archive. A running packing, into a file or an open device, should notice the program's end itself, stop promptly between entries and inside large files, and report failure.

At present the packing has no notion of the program ending. `add` queues whatever the walk names, `writeNext` takes the front entry and writes it, and `writeStreamed` passes a large file through `QFS::stream` until the source ends or something fails. `WholeFile::stopWriters()` makes later writes of a `WholeFile` fail, so a running packing does stop in the end, but only when bytes actually arrive at that file. The archive is probably written through `WriteBehindDevice`, whose default capacity is 1 MiB, so the refusal comes late.

The delay is worst in `writeStreamed`. Take a 1 GiB file of zeros and a chunk size of 256 KiB, which makes 4096 chunks. Deflate shrinks such data roughly a thousandfold, so the whole file yields about 1 MiB. If the program begins to end after chunk 10, the present loop may read nearly all of the remaining chunks before a write is refused. With `WholeFile::writersStopped` as the `stop` argument, the loop asks before every chunk, returns `StreamEnd::Stopped` before chunk 11, and the packing fails there. Small files show the same thing on a lesser scale: with three small files pending, the present `writeNext` can write all three without noticing the end, whereas the new one returns false before it takes the first.

I ask `WholeFile::writersStopped()` directly because it is already the program-wide signal for this, and `QFS::stream` already accepts a stop function. Shrinking the write-behind buffer would only shorten the delay, and it would cost speed in every ordinary packing. The check belongs in `add` as well as in `writeNext`: `add` ends the walk and gives the pool no further files, while `writeNext` covers the entries that are still pending once the walk is over. The signal is global, so a packing into a plain open device now also fails once the writers are stopped, even though that device would still accept writes. I want that, because the process is ending in either case.

In `writeNext` the check comes before `pending.front()` is moved out, so the entry stays in `pending` and the pool's pointer to its file stays valid. `DeflatePool` is documented to need each file alive until it is written or the pool is stopped. In `writeStreamed` the zip entry is still closed before the result is examined. A stopped file then gets its own message, since `failed` would report "Cannot pack" with a zip code that probably says nothing is wrong. Read errors and refused writes still go through `failed` as they do now.

A test should call `WholeFile::stopWriters()` while a large, compressible file is being streamed into a plain device, and check that the packing returns false without reading the file to its end. A second case can stop the writers first and then pack a small tree into an open buffer, expecting false. The signal appears to have no reset, so these cases need to run last or in a process of their own.

@@ -98,8 +98,21 @@
         std::unique_ptr<PackedFile> file;
     };
 
+    // Whether the program has begun to end, which ends the packing too. A write to the archive would
+    // be refused from then on, but one may be long in coming: small entries gather in the buffer
+    // before it, and a large file that deflates well is read for long before it fills that buffer.
+    static bool programEnds()
+    {
+        if (!WholeFile::writersStopped())
+            return false;
+        qCWarning(lcZip) << "Stopped packing: the program is ending";
+        return true;
+    }
+
     bool add(Pending entry)
     {
+        if (programEnds())
+            return false;
         if (entry.file)
             pool.add(entry.file.get());
         pending.push_back(std::move(entry));
@@ -112,6 +125,9 @@
 
     bool writeNext()
     {
+        // Asked before the entry is taken: the pool may still work on its file.
+        if (programEnds())
+            return false;
         Pending entry = std::move(pending.front());
         pending.pop_front();
         if (!entry.file)
@@ -170,8 +186,14 @@
         QuaZipFile entry(&zip);
         if (!entry.open(QIODevice::WriteOnly, *file.info))
             return failed(file, entry);
-        const bool written = QFS::stream(source, entry, ZipEntryStream::chunkSize).end == QFS::StreamEnd::SourceEnd;
+        // Asked before every chunk whether the program ends (see programEnds()).
+        const QFS::StreamEnd end = QFS::stream(source, entry, ZipEntryStream::chunkSize, WholeFile::writersStopped).end;
         entry.close();
+        if (end == QFS::StreamEnd::Stopped) {
+            qCWarning(lcZip) << "Stopped packing: the program is ending, within" << file.path;
+            return false;
+        }
+        const bool written = end == QFS::StreamEnd::SourceEnd;
         return written && entry.getZipError() == UNZ_OK ? true : failed(file, entry);
     }
 
